The keyed read and the keyed write each carry their own copy of the same opening work. Both check the table and index handles, and both decide what the index seek's status means: key found, key absent, or index failure. The two copies are already worded differently, so a change to either rule has to be made twice and can easily drift. Please rework both operations so that each of these two rules is stated once and shared. Callers must notice nothing: statuses, engine error codes, the reported record number and the order of the checks stay as they are.

Both keyed operations begin by asking the same two questions. First they check that the table handle and then the index handle designate slots in use, and they report a code of their own when one does not. Then they call `ndx_seek` and sort its status into three outcomes. The read and the write each spell this out in full, and only the list of "nothing found" statuses is shared, through `seek_found_nothing`.

The duplication matters most in the reading of the seek status, because the two copies do not look alike. The read returns `kTableKeyNotFound` when `seek_found_nothing` holds, and then returns `kTableFailed` for anything other than `kNdxOk`. The write stores the same test in `append` and then checks `!append && seek != kNdxOk`. These are equivalent, but I have to work that out each time I read them. If the index engine ever gains another status, both places need the same decision.

I want two small steps in the anonymous namespace. `check_handles` takes the two handles and the two codes to report, and returns an `EngineResult`. That fits the convention in the engine error header, where steps return their result up and the public operation sets the code once through `finish`. The codes have to be parameters because the read reports `kReadKeyTable` and `kReadKeyIndex`, while the write reports `kWriteKeyTable` and `kWriteKeyIndex`. The second step, `find_record`, runs the seek and answers in table engine statuses: `kTableOk`, `kTableKeyNotFound` or `kTableFailed`. With that in place `seek_found_nothing` has no separate purpose, so its condition moves into `find_record`.

A single step that checks the handles and also seeks would be shorter still, but it does not fit the write. The write calls `table_record_count` between the handle checks and the seek, and returns `kTableFailed` without seeking if the count cannot be had. Merging the two steps would move the seek ahead of the count, and so could move the index position in a case where it stays put today. That case is probably very rare, but keeping two steps avoids the question. I also let `find_record` return a plain `int` instead of an `EngineResult`, because it has no code of its own to report: `ndx_seek` is a public operation that sets its own code on failure.

The record number needs care. The read promises its caller 0 whenever the index finds no entry or fails, and it keeps that promise by seeking into a local `found` and copying it only after success. `find_record` does the same: it sets `recno` to 0 first and assigns it only when the status is `kNdxOk`. The read still has to clear `recno` itself before checking the handles, since a bad handle returns before `find_record` runs. The rating lookup uses the overload that reports this number, so it is a real part of the interface.

Take a write for a key that is absent, where the seek returns `kNdxGreater` and, say, leaves the next entry's record number 12 in `recno`. Today `append` becomes true and the 12 is harmless, because the comparison with `count` is guarded by `!append`. Under the new lines `find_record` returns `kTableKeyNotFound` with `recno` at 0, and `append` is again true. A read of the same key returns `kTableKeyNotFound` with record number 0 both before and after.

Now take a key whose entry names record 9 in a table with a `count` of 5. The seek returns `kNdxOk`, so `find_record` gives `kTableOk` and `recno` 9. In the write `append` is false, 9 is greater than 5, and the operation still ends with `kWriteKeyBeyond` and `kTableBeyondEnd`. If the seek returns `kNdxFailed` instead, both operations return `kTableFailed`, as they do now.

Tests should pin what this rework could disturb. With both handles out of use, each operation must return `kTableFailed` and report its own table code, which fixes the order of the checks. With only the index handle out of use, each must report its own index code. A read with a nonzero `recno` passed in should come back with 0 after a bad handle, after an absent key and after a failed seek. For an absent key the write should append where the read reports `kTableKeyNotFound`, on an empty index as well as past the last key.

@@ -9,7 +9,27 @@
 
 namespace {
 
-bool seek_found_nothing(int st) { return st == kNdxEmpty || st == kNdxGreater || st == kNdxEnd; }
+// Both handles designate slots in use. The table is checked first, so its
+// code is the one reported when neither does.
+EngineResult check_handles(TableHandle table, IndexHandle index, std::uint16_t table_code,
+                           std::uint16_t index_code) {
+  if (!table_in_use(table)) return engine_failure(table_code, kTableFailed);
+  if (!ndx_in_use(index)) return engine_failure(index_code, kTableFailed);
+  return engine_status(kTableOk);
+}
+
+// Seeks the key and answers in statuses of the table engine: kTableOk,
+// kTableKeyNotFound or kTableFailed. recno is the record the entry names, 0
+// unless the key was found. ndx_seek sets the engine error code itself.
+int find_record(IndexHandle index, std::span<const char> key, std::uint32_t& recno) {
+  recno = 0;
+  std::uint32_t found = 0;
+  const int seek = ndx_seek(index, key, found);
+  if (seek == kNdxEmpty || seek == kNdxGreater || seek == kNdxEnd) return kTableKeyNotFound;
+  if (seek != kNdxOk) return kTableFailed;
+  recno = found;
+  return kTableOk;
+}
 
 }  // namespace
 
@@ -22,17 +42,11 @@
 int record_read_by_key(TableHandle table, IndexHandle index, std::span<const char> key,
                        std::span<char> record, bool& deleted, std::uint32_t& recno) {
   recno = 0;
-  if (!table_in_use(table)) {
-    return finish(engine_failure(table_error::kReadKeyTable, kTableFailed));
-  }
-  if (!ndx_in_use(index)) {
-    return finish(engine_failure(table_error::kReadKeyIndex, kTableFailed));
-  }
-  std::uint32_t found = 0;
-  const int seek = ndx_seek(index, key, found);
-  if (seek_found_nothing(seek)) return kTableKeyNotFound;
-  if (seek != kNdxOk) return kTableFailed;
-  recno = found;
+  const EngineResult handles =
+      check_handles(table, index, table_error::kReadKeyTable, table_error::kReadKeyIndex);
+  if (!handles.ok()) return finish(handles);
+  const int found = find_record(index, key, recno);
+  if (found != kTableOk) return found;
   // Among equal keys the seek stands on the lowest record number: that record
   // is the one read, deleted or not.
   switch (record_read(table, recno, record, deleted)) {
@@ -45,18 +59,15 @@
 
 int record_write_by_key(TableHandle table, IndexHandle index, std::span<const char> key,
                         std::span<const char> record) {
-  if (!table_in_use(table)) {
-    return finish(engine_failure(table_error::kWriteKeyTable, kTableFailed));
-  }
-  if (!ndx_in_use(index)) {
-    return finish(engine_failure(table_error::kWriteKeyIndex, kTableFailed));
-  }
+  const EngineResult handles =
+      check_handles(table, index, table_error::kWriteKeyTable, table_error::kWriteKeyIndex);
+  if (!handles.ok()) return finish(handles);
   std::uint32_t count = 0;
   if (table_record_count(table, count) != kTableOk) return kTableFailed;
   std::uint32_t recno = 0;
-  const int seek = ndx_seek(index, key, recno);
-  const bool append = seek_found_nothing(seek);
-  if (!append && seek != kNdxOk) return kTableFailed;
+  const int found = find_record(index, key, recno);
+  if (found == kTableFailed) return kTableFailed;
+  const bool append = found == kTableKeyNotFound;
   if (!append && recno > count) {
     return finish(engine_failure(table_error::kWriteKeyBeyond, kTableBeyondEnd));
   }
